Receiving a long reply does more work per byte than it needs to. On a plain connection, the whole reply is received into an intermediate buffer and then copied into the caller's. On a TLS connection, the library fetches each record from the socket in two small reads. The result buffer also grows in fixed 1 MiB steps, however much has already arrived.

Please make long replies cheaper to receive on both kinds of connection. Short replies should still arrive together with their length field, and time-outs, errors and returned bytes must stay as they are.

The transport reads a four-byte length with `ReadExact` and then calls it again for the reply itself, so a long reply spends its time in the loop of `ReadExact` and in `ReadSome` beneath it. Three separate costs add up there: one on plain sockets, one under TLS, and one in how the result buffer grows. All three belong to the same receive path, so I treat them together.

On a plain socket, `ReadSome` resizes `m_pending` to the larger of `chunk` and `kReadAhead`, receives into it, and then calls itself so that the bytes are served from there. That suits the length field: a request for 4 bytes asks `recv` for 8192, and a short reply comes along in the same call. For a large request it gains nothing. When `chunk` is 1048576, the call asks for exactly 1048576 bytes, all of which the caller has room for, so `m_pending` is only a detour. If 200000 bytes have arrived, they are written to `m_pending` and then copied once more.

I therefore let `recv` write straight into `data` when `chunk` is at least `kReadAhead`. In the same example the 200000 bytes land in the caller's buffer, `m_moved` grows by 200000, and the function returns 200000. The boundary is safe at 8192, because the present code also asks for exactly 8192 bytes there and nothing beyond the request can arrive. At 8191 the request still goes through `m_pending`, since one extra byte may come with it. The direct branch leaves `m_pending` and `m_pendingBegin` alone; it is reached only once the earlier leftovers have been handed out, so the next call finds nothing stale.

I considered calling `recv` first and polling only when it would block, which could save a `poll` per chunk. I leave the wait where it is. The first read of a reply usually finds nothing yet, so it would cost an extra failed `recv`, and `WaitFor` is also where the time-out and the deadline are applied. Skipping it would alter when a late exchange is ended, and the request is for the same time-outs.

Under TLS the cost lies inside the library. Without read-ahead, OpenSSL asks the BIO for a record's five-byte header and then for its body, which makes two `recv` calls for a record of about 16 KiB. A 1 MiB reply in 64 full records thus takes at least 128 calls. With read-ahead enabled and a 68 KiB buffer, one call can bring in four full records, so the same reply can take as few as about 16 calls if the data is already there. The buffer must hold slightly more than 64 KiB, because each record adds its header and authentication tag to its 16 KiB of data.

Read-ahead has one known trap: complete records can sit in the library's buffer while the socket looks idle, and a program that polls first would then hang. This is safe only as long as `RunTls` calls the library before it waits, and I put that condition in the comment beside the setting. Both settings go on the TLS object right after its BIO is attached, before the handshake begins.

In `ReadExact` the buffer grows by `kStep`, and each step ends with a read cut to whatever room is left. For a size of 6000000 the present code passes through 1048576, 2097152, 3145728, 4194304 and 5242880 before reaching 6000000. Growing by the larger of `done` and `kStep` gives 1048576, 2097152, 4194304 and 6000000. Allocating the full size at once would be simpler still, but the announced length comes from the peer, and the existing comment rightly refuses to trust it. With doubling, the requested size stays within one step or twice what has arrived.

Tests should compare the returned bytes for sizes 0, 4, 8191, 8192, 8193 and several megabytes, both in the clear and over TLS. One case should send the length and a short reply together, and another should deliver a long reply in irregular pieces. A TLS case where several records arrive at once and the server then stays silent would show that buffered records are returned without waiting. A peer that closes in the middle of a long plain reply must still raise `kClosed`.

@@ -40,6 +40,10 @@
 const QString kVerifyError = QStringLiteral("EHxCertificateVerifyError");
 const QString kNameError = QStringLiteral("EHxCertificateNameError");
 const QString kVersionError = QStringLiteral("EHxTlsVersionError");
+
+// What the TLS library may read ahead from the socket. A full record carries 16 KiB of data plus
+// its header and tag, so this holds four of them.
+constexpr size_t kTlsReadBuffer = 68 * 1024;
 
 // The certificate's common name in UTF-8 text; nothing when it has none.
 std::optional<QString> CommonNameOf(X509* certificate)
@@ -383,6 +387,11 @@
     // One BIO serves both directions, and the TLS object now owns it; SSL_free in Close releases
     // it.
     SSL_set_bio(m_ssl, bio, bio);
+    // Without read-ahead the library fetches each record's header and body in two calls of
+    // BioRead; with it, one call takes what has arrived, up to the buffer's size. Records held in
+    // that buffer do not show in poll, so RunTls must call the library before it waits.
+    SSL_set_read_ahead(m_ssl, 1);
+    SSL_set_default_read_buffer_len(m_ssl, kTlsReadBuffer);
     m_status = std::move(status);
     SSL_set_app_data(m_ssl, &m_status);
     SSL_set_info_callback(m_ssl, TlsInfoCallback);
@@ -486,14 +495,23 @@
         m_pendingBegin += n;
         return n;
     }
+    // A request of kReadAhead bytes or more takes all that one recv may bring, so it is received
+    // straight into the caller's buffer, without a copy through m_pending.
+    const bool direct = chunk >= kReadAhead;
     // The reply usually comes in one piece: wait first, then take the length
     // and what follows in one call.
     for (;;) {
         WaitFor(TWait::Read, timeoutMs, "EHxReadTimeout", "Read timed out.");
-        // Asks for at least kReadAhead bytes even when the caller wants a few, so a short length
-        // field and the data behind it can share one system call.
-        m_pending.resize(std::max<qint64>(chunk, kReadAhead));
-        const ssize_t n = ::recv(m_fd, m_pending.data(), static_cast<size_t>(m_pending.size()), 0);
+        char* target = data;
+        qint64 room = chunk;
+        if (!direct) {
+            // Asks for kReadAhead bytes even when the caller wants a few, so a short length
+            // field and the data behind it can share one system call.
+            m_pending.resize(kReadAhead);
+            target = m_pending.data();
+            room = kReadAhead;
+        }
+        const ssize_t n = ::recv(m_fd, target, static_cast<size_t>(room), 0);
         if (n == 0)
             throw EHxTransportError(kClosed, QStringLiteral("Connection closed gracefully."));
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -501,6 +519,8 @@
         if (n < 0)
             RaiseSocketError(errno);
         m_moved += n;
+        if (direct)
+            return n;
         m_pending.resize(n);
         m_pendingBegin = 0;
         // Goes one level deep only: m_pending now holds at least one byte, so the call is served
@@ -517,10 +537,12 @@
     constexpr qint64 kStep = 1 << 20;
     qint64 done = 0;
     while (done < size) {
-        // Grows only when the buffer is full. For a size of 2500000 it becomes 1048576, then
-        // 2097152, then 2500000 bytes. A size of 0 skips the loop and gives an empty array.
+        // Grows only when the buffer is full, by kStep at first and then to twice what has
+        // arrived, so a long reply takes few steps. For a size of 6000000 it becomes 1048576,
+        // then 2097152, then 4194304, then 6000000 bytes. A size of 0 skips the loop and gives an
+        // empty array.
         if (bytes.size() == done)
-            bytes.resize(std::min(size, done + kStep));
+            bytes.resize(std::min(size, done + std::max(done, kStep)));
         done += ReadSome(bytes.data() + done, bytes.size() - done, timeoutMs);
     }
     return bytes;
